The shipping tests check the end of a run unevenly. After a stopped or a cancelled run they count shipments and look at some check marks, but never at what the database holds for the orders left open. A wrong write there would go unnoticed. Make these tests, the dozen-order test and the test that answers No check the stored orders as well. Also cover two cases that are missing: a row the user unchecks while a run is going, and the order behind a failing one shipping once the failing row is unchecked.

A shipping run leaves its result in three places: the simulated marketplace, the list in the window and the sold-order table. The dozen-order test is the only one of the tests I am changing that compares all three, and it does so inline in its own loop. The others pick single facts, so a run can be wrong in a place that they do not look at.

The failure test shows this best. After the first run it asserts that `rows[0]` is unchecked and reads "卖家已发货", that `rows[1]` and `rows[2]` are still checked, and that `Shipments().size()` is 1. Nothing says which order that one shipment belongs to, and nothing reads the table. If the program stored trade status 1 for `rows[1]` although its courier is unknown, all five checks would still pass.

The cancel test has the same hole. After the page that never completes, it checks the mark of `rows[0]`, that the marketplace holds nothing, and the memo text. A stored trade status that had wrongly moved from 2 to 1 would not be noticed. After the second run it checks one shipment and the status text on the list, but neither the courier and number that arrived nor the stored row.

The test that answers No checks the marks and an empty marketplace. Its five rows carry trade statuses 2, 2, 1, 3 and 2, and a refused confirmation should leave each of them as it is. I want that stated for the database too, because unchecking a row is a matter of the list and should not touch the order.

I put the comparison into one fixture helper, `ExpectOutcome`, which takes the rows that went out and the rows still open. The alternative is to copy the assertions of the dozen-order loop into each test, but then the copies drift apart, which is how the present unevenness looks. Naming both groups in one call also lets the helper require that the marketplace holds exactly as many shipments as there are rows that went out.

For a row that went out, the helper expects the row's courier and number at the marketplace, no check mark, "卖家已发货" on the list, and a stored row of status 1 with the row's method, courier and number. For an open row it expects no shipment, "买家已付款" on the list, and status 2 with the same three values unchanged. These are the checks the dozen-order test already makes, except that it compares only the status of its one failing order.

I leave the check mark of an open row out of the helper, because it depends on the case. With errors ignored, the failing row of the dozen ends unchecked. In a stopped run the failing row and those behind it stay checked. The tests therefore keep their own `Checked` lines for open rows, and no check that exists today is lost.

The answer No does not fit the helper, since two of its rows are not waiting for shipment and show other texts on the list. There I extend the loop over the rows instead and compare the whole stored row with what the test put in. For the third row, which has trade status 1, the present loop only learns that its mark is gone. The new loop also requires that the table still holds 1 with the same method, courier and number.

A missing shipment should not take the test program down. In the helper I look the order up with `find` and report a failure when it is absent, and the list and database checks for that row still run. The dozen-order loop keeps its `ASSERT_EQ` before it reads the identification code, so `at` is reached only for an order that is there. That loop now goes over the 13 rows that went out, and the total of 13 stays asserted on its own.

The second gap is about rows changing during a run. The dozen-order test checks a row late and sees it join, while `ShippingRun` documents that a check mark changed by hand makes the row join or leave the queue. The new test covers leaving. Three orders of virtual goods start, the last row is unchecked after the first shipment appears, and two orders must go out while the third stays open.

The timing of that test needs care, because the mark has to go before the third order's turn. The fixture shortens the pause before the result page to 30 ms, which leaves a narrow margin for a timer that asks the marketplace every 20 ms. I raise `ResultPauseMs` to 300 for this test, so the pauses of the first two orders should leave enough room. If the turn still came too early and the row had already shipped, the check inside the timer would say so rather than leave a puzzling count.

I do not pin the text of the closing box in that first run. Whether an order that was taken out counts as not shipped is a question of the run's tally, and I would have to check that code before writing a number down. The prompter accepts any text when none is given, so the test still requires an information box. Then the row is checked again, and the next run must ask about one order, end with `kDone` and leave all three orders shipped. This shows that unchecking does not hold the order back later.

The third gap is the way out of a stopped run. Today the failure test runs twice into the same row and ends with `rows[2]` still checked. I continue it: `rows[1]` is unchecked, the confirmation must name one order, and the run must end with `kDone`. Before, the marketplace holds only `rows[0]`; afterwards it must hold `rows[0]` and `rows[2]`, while `rows[1]` stays open with status 2. The comment above the test has to mention this step.

Production code does not change, and every expectation rests on behaviour that the tests or the declared interfaces already describe. The helper reads the marketplace once per call, so it adds one control request for each outcome checked rather than one for each row. What remains worth watching is the run in which a row is unchecked, since it depends on the order of events.

@@ -167,6 +167,38 @@
     return {text(rows[0][0]), text(rows[0][1]), text(rows[0][2]), text(rows[0][3])};
   }
 
+  // What a run leaves behind, at the marketplace, on the list and in the database. The rows that
+  // went out are all the marketplace holds, with their courier and number, and are unchecked and
+  // shipped here; the open ones still wait for shipment, stored as they were. Whether an open
+  // row keeps its check mark depends on the run: the tests say so themselves.
+  void ExpectOutcome(TfrmMain& w, const std::vector<Row>& wentOut,
+                     const std::vector<Row>& stillOpen) {
+    const auto shipments = Shipments();
+    EXPECT_EQ(shipments.size(), wentOut.size());
+    for (const Row& r : wentOut) {
+      const QString n = Number(r);
+      SCOPED_TRACE("went out: " + n.toStdString() + " " + r.company);
+      const auto found = shipments.find(n);
+      if (found == shipments.end()) {
+        ADD_FAILURE() << "no shipment at the marketplace";
+      } else {
+        const QJsonObject& s = found->second;
+        EXPECT_EQ(s["courier"].toString().toStdString(), r.company);
+        EXPECT_EQ(s["mailNo"].toString().toStdString(), r.method == "虚拟物品" ? "" : r.tracking);
+      }
+      EXPECT_FALSE(Checked(w, r));
+      EXPECT_EQ(StatusText(w, r), "卖家已发货");
+      EXPECT_EQ(Stored(n), (std::vector<std::string>{"1", r.method, r.company, r.tracking}));
+    }
+    for (const Row& r : stillOpen) {
+      const QString n = Number(r);
+      SCOPED_TRACE("still open: " + n.toStdString() + " " + r.company);
+      EXPECT_EQ(shipments.count(n), 0u);
+      EXPECT_EQ(StatusText(w, r), "买家已付款");
+      EXPECT_EQ(Stored(n), (std::vector<std::string>{"2", r.method, r.company, r.tracking}));
+    }
+  }
+
   QString Memo(TfrmMain& w) { return test::Find<QPlainTextEdit>(w, "_Debug")->toPlainText(); }
 
   std::vector<QString> paid_;
@@ -190,7 +222,14 @@
   prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:2)", false);
   RunAndWait(w);
   const bool expected[] = {true, true, false, false, false};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Checked(w, rows[i]), expected[i]) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(Checked(w, r), expected[i]) << i;
+    // Unchecked or not, the stored order is as it was.
+    EXPECT_EQ(Stored(Number(r)), (std::vector<std::string>{std::to_string(r.status), r.method,
+                                                           r.company, r.tracking}))
+        << i;
+  }
   EXPECT_TRUE(Shipments().empty());
 
   // Nothing left: the warning, and no confirmation.
@@ -277,30 +316,22 @@
   EXPECT_EQ(counts.back(), "13/14");
   EXPECT_TRUE(count->isHidden());
 
+  std::vector<Row> wentOut = rows;
+  wentOut.erase(wentOut.begin() + 5);  // the unknown courier
+  ExpectOutcome(w, wentOut, {unknown});
+  EXPECT_FALSE(Checked(w, unknown));
   const auto shipped = Shipments();
   EXPECT_EQ(shipped.size(), 13u);
-  EXPECT_EQ(shipped.count(Number(unknown)), 0u);
   int withIdent = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : wentOut) {
     const QString n = Number(r);
     SCOPED_TRACE(n.toStdString() + " " + r.company);
-    EXPECT_FALSE(Checked(w, r));
-    if (&r == &rows[5]) {
-      EXPECT_EQ(StatusText(w, r), "买家已付款");
-      EXPECT_EQ(Stored(n)[0], "2");
-      continue;
-    }
     ASSERT_EQ(shipped.count(n), 1u);
-    const QJsonObject s = shipped.at(n);
-    EXPECT_EQ(s["courier"].toString().toStdString(), r.company);
-    EXPECT_EQ(s["mailNo"].toString().toStdString(), r.method == "虚拟物品" ? "" : r.tracking);
-    const QString ident = s["identCode"].toString();
+    const QString ident = shipped.at(n)["identCode"].toString();
     if (!ident.isEmpty()) {
       ++withIdent;
       EXPECT_EQ(ident, r.identcode.empty() ? QString() : QStringLiteral("A1,B2,C3"));
     }
-    EXPECT_EQ(StatusText(w, r), "卖家已发货");
-    EXPECT_EQ(Stored(n), (std::vector<std::string>{"1", r.method, r.company, r.tracking}));
   }
   EXPECT_GT(withIdent, 0);
   EXPECT_TRUE(Memo(w).contains("ERR:SEND:[2]"));
@@ -308,7 +339,46 @@
   EXPECT_TRUE(Memo(w).contains("SYS:未找到确定按钮,点击提交(扫描提交)"));
 }
 
-// A failure in the middle with ignore-errors off stops there; the next run starts with that row.
+// A row unchecked during the run leaves it: its order stays open, and the next run ships it once
+// the row is checked again.
+TEST_F(Shipping, ARowUncheckedDuringTheRunStaysOpenForTheNextRun) {
+  std::vector<Row> rows;
+  for (int i : {3, 7, 11}) rows.push_back(Row{.order = i, .method = "虚拟物品"});
+  Store(rows);
+  TfrmMain& w = OpenSignedIn();
+  // Long enough for the check mark to go before the last order's turn.
+  page_->ResultPauseMs = 300;
+  SetIgnoreErrors(w, false);
+  OrderListModel& m = ModelOf(w);
+  m.setAllChecked(true);
+  const Row& dropped = rows.back();
+
+  // The user unchecks the last row once the first order has shipped.
+  QTimer unchecker;
+  QObject::connect(&unchecker, &QTimer::timeout, [&] {
+    if (Shipments().empty()) return;
+    unchecker.stop();
+    EXPECT_TRUE(Checked(w, dropped)) << "the last order shipped before its row was unchecked";
+    m.setChecked(RowOf(w, Number(dropped)), false);
+  });
+  unchecker.start(20);
+
+  prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:3)", true);
+  prog.prompter.ExpectInform(kTip, Icon::Information);
+  RunAndWait(w);
+  EXPECT_FALSE(unchecker.isActive());
+  ExpectOutcome(w, {rows[0], rows[1]}, {dropped});
+  EXPECT_FALSE(Checked(w, dropped));
+
+  m.setChecked(RowOf(w, Number(dropped)), true);
+  prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:1)", true);
+  prog.prompter.ExpectInform(kTip, Icon::Information, kDone);
+  RunAndWait(w);
+  ExpectOutcome(w, rows, {});
+}
+
+// A failure in the middle with ignore-errors off stops there; the next run starts with that row,
+// and once it is unchecked the row behind it ships.
 TEST_F(Shipping, AFailureStopsTheRunAndTheNextRunResumesThere) {
   const std::vector<Row> rows = {
       {.order = 0, .company = "中通快递", .tracking = "731234567890"},
@@ -328,17 +398,24 @@
   prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:3)", true);
   prog.prompter.ExpectInform(kTip, Icon::Critical, failure);
   RunAndWait(w);
-  EXPECT_FALSE(Checked(w, rows[0]));
-  EXPECT_EQ(StatusText(w, rows[0]), "卖家已发货");
+  ExpectOutcome(w, {rows[0]}, {rows[1], rows[2]});
   EXPECT_TRUE(Checked(w, rows[1]));
   EXPECT_TRUE(Checked(w, rows[2]));
-  EXPECT_EQ(Shipments().size(), 1u);
 
   prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:2)", true);
   prog.prompter.ExpectInform(kTip, Icon::Critical, failure);
   RunAndWait(w);
-  EXPECT_EQ(Shipments().size(), 1u);
+  ExpectOutcome(w, {rows[0]}, {rows[1], rows[2]});
+  EXPECT_TRUE(Checked(w, rows[1]));
   EXPECT_TRUE(Checked(w, rows[2]));
+
+  // The user takes the failing row out: the one behind it goes.
+  ModelOf(w).setChecked(RowOf(w, Number(rows[1])), false);
+  prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:1)", true);
+  prog.prompter.ExpectInform(kTip, Icon::Information, kDone);
+  RunAndWait(w);
+  ExpectOutcome(w, {rows[0], rows[2]}, {rows[1]});
+  EXPECT_FALSE(Checked(w, rows[1]));
 }
 
 // A result page without the success text says nothing either way: the order stays open, the
@@ -385,8 +462,8 @@
   QTimer::singleShot(
       1500, [&] { QTest::mouseClick(test::Find<QPushButton>(w, "_Cancel"), Qt::LeftButton); });
   RunAndWait(w);
+  ExpectOutcome(w, {}, rows);
   EXPECT_TRUE(Checked(w, rows[0]));
-  EXPECT_TRUE(Shipments().empty());
   EXPECT_TRUE(Memo(w).contains("IE异常(CODE:"));
   market_->Control("faults?consign_hang=0");
 
@@ -396,8 +473,7 @@
   clock.start();
   RunAndWait(w);
   std::cout << "one order end to end: " << clock.elapsed() << " ms\n";
-  EXPECT_EQ(Shipments().size(), 1u);
-  EXPECT_EQ(StatusText(w, rows[0]), "卖家已发货");
+  ExpectOutcome(w, rows, {});
 }
 
 // The shipment is stored with its values bound, apostrophes and all; a database error is shown
